Parsing an authorized-keys text currently builds a list of every non-empty line before the first key is looked at. It then builds a second list for each key line, holding every blank-separated word, although only the key type and the blob are ever used. A long comment therefore costs work for words that nobody reads. Parsing should go through the text once and look at one line at a time, and within a key line it should stop at the blob. The resulting keys, their order and the lines that are skipped must stay exactly as they are.

`parse` works in stages today. `splitLines` walks the whole text and pushes a `std::string_view` for each non-empty line into a vector, and only when that vector is complete does the loop in `parse` hand the lines to `parseLine`. For a line that is neither empty nor a comment, `parseLine` calls `blankSeparatedFields`, which fills another vector with each run of characters between spaces and tabs. Then only `fields[0]` and `fields[1]` go to `SSHPublicKey::fromOpenSSH`.

Neither list serves a purpose beyond carrying values to the next step. The line list is read once, front to back, and then dropped. The field list is consulted for its size and its first two entries, so the words of a comment are found, stored and forgotten. An OpenSSH public-key line ends in a free-form comment, so the part being split in vain can easily be the part with the most words. The results are right. What is awkward is that the shape of the code hides how little of each line matters.

I want both helpers to consume their input instead. One takes the next non-empty line off the front of a `std::string_view&` and returns it as an optional, and the other takes the next field off the front of a line in the same manner. `parse` then becomes a `while` loop over `takeLine`, and `parseLine` asks `takeField` for exactly two fields. Whatever follows the blob stays untouched in the remaining view.

A smaller alternative would be to keep the field vector and stop filling it after two entries. That saves the comment work but leaves a container whose only job is to hold two values, plus a size check that has to agree with the limit. Passing a callback to the line splitter would also avoid the line list, but it would turn the plain loop in `parse` inside out. Taking pieces off a view keeps the control flow where it is, and the same idea serves lines and fields alike.

The line scan has to keep its decoding step, because a line break is recognised by code point and not by byte. I leave the loop alone and change only what happens at a break. If `pos > start`, the line is cut out, `remove_prefix(pos + step)` drops it together with its break, and the function returns. Otherwise `start` moves past the break as before. The next call begins at the very position where the old loop would have continued, so the sequence of decoded code points is the same and each byte is still scanned once.

Take the text of two line feeds followed by `ssh-ed25519 QUJD work laptop key` and a final line feed. The present code builds a line vector with one element and then a field vector with five. With the new code, the first `takeLine` call moves `start` to 2, returns the key line and leaves the text empty. `takeField` yields `ssh-ed25519` and `QUJD`, and ` work laptop key` is never split. The second `takeLine` call gets an empty view and returns `std::nullopt`, which ends the loop. `fromOpenSSH` receives the same two arguments either way and still decides whether they form a key.

A line holding only `ssh-ed25519` is the other case to check. Today the field vector has one entry, so `fields.size() < 2` rejects it. In the new version the first field uses up the line, `find_first_not_of` on the empty rest returns `npos`, and `std::min` caps that at 0 so that `remove_prefix` stays in range. The second field comes back empty, and testing `blob.empty()` is enough, because a missing type implies a missing blob too. That use of `std::min` calls for `<algorithm>`.

The order of the two `takeField` calls matters, since each one advances the same view, so they belong in separate statements and not in the argument list of `fromOpenSSH`. Lifetimes are safe as well: the fields point into the local `line` string, which outlives the call, just as the old fields did. `parse` takes its view by value, so advancing it changes nothing for the caller.

The existing tests already call `parse` with two key lines joined by a separator, which exercises the handover from one `takeLine` call to the next. Worth pinning down besides that are a carriage return plus line feed between two keys, where the second call starts on the leftover line feed, a text without a final break, a text of breaks alone, a key line with a comment of several words, and a line with a type but no blob.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,8 +19,9 @@
            codePoint == 0x2029;
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Takes the next non-empty line, with its line break, off the front of text;
+// none when nothing but line breaks is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
     std::size_t start = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         utf8proc_int32_t codePoint = -1;
@@ -27,42 +29,48 @@
                                        static_cast<utf8proc_ssize_t>(text.size() - pos), &codePoint);
         std::size_t step = length > 0 ? static_cast<std::size_t>(length) : 1;
         if (length > 0 && isLineBreak(codePoint)) {
-            if (pos > start) lines.push_back(text.substr(start, pos - start));
+            if (pos > start) {
+                const auto line = text.substr(start, pos - start);
+                text.remove_prefix(pos + step);
+                return line;
+            }
             start = pos + step;
         }
         pos += step;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+    const auto lastLine = text.substr(start);
+    text = {};
+    if (lastLine.empty()) return std::nullopt;
+    return lastLine;
 }
 
-std::vector<std::string_view> blankSeparatedFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        std::size_t end = pos;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        if (end > pos) fields.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    return fields;
+// Takes the next field, ended by a space or a tab, off the front of line;
+// empty when nothing but blanks is left.
+std::string_view takeField(std::string_view& line) {
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const auto field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 std::optional<SSHPublicKey> parseLine(std::string_view rawLine) {
     const std::string line = UnicodeText::trimmed(rawLine);
     if (line.empty() || line.front() == '#') return std::nullopt;
-    auto fields = blankSeparatedFields(line);
-    if (fields.size() < 2) return std::nullopt;
-    return SSHPublicKey::fromOpenSSH(fields[0], fields[1]);
+    // Whatever follows the blob is the comment, which is not read.
+    std::string_view rest = line;
+    const auto type = takeField(rest);
+    const auto blob = takeField(rest);
+    if (blob.empty()) return std::nullopt;
+    return SSHPublicKey::fromOpenSSH(type, blob);
 }
 
 }  // namespace
 
 std::vector<SSHPublicKey> parse(std::string_view text) {
     std::vector<SSHPublicKey> keys;
-    for (auto line : splitLines(text)) {
-        if (auto key = parseLine(line)) keys.push_back(std::move(*key));
+    while (auto line = takeLine(text)) {
+        if (auto key = parseLine(*line)) keys.push_back(std::move(*key));
     }
     return keys;
 }
